The code that measures how long a recording's picture runs mixes two jobs in one function body: walking the file's packets, and deciding what counts towards the length. Which packets count, how the two ends are tracked, when there is no length at all and when the header's own figure wins are spread around the read loop as loose variables. Please bring these rules together, apart from the file reading, so that they can be read and changed as a whole. Recovery relies on this length, so the reported values must stay exactly as they are.

The measuring part keeps its state in three loose locals. `timeBase` is taken from the stream before the loop, while `first` and `end` both start at `AV_NOPTS_VALUE` and are updated inside the `av_read_frame` loop. After the loop, `first` is tested to see whether anything was found, the stream's `duration` is fetched, and the return expression combines all of it. None of this is wrong, but the meaning of the length has to be pieced together from before, inside and after a loop whose real job is to fetch and release packets.

That matters because the rules are subtle. Packets arrive in decoding order, so neither the first nor the last packet read can be trusted to mark an end. A packet without a presentation time must not count, and neither must one from another stream. The header's figure may exceed what the packets show, because it includes the last frame's duration. Anyone who adjusts one of these rules has to keep the others in mind, so they belong side by side.

I gather them in a small class, `PictureSpan`, in an unnamed namespace. It is built from the chosen `AVStream`, its `add` takes each packet, and its `seconds` gives the final answer or `std::nullopt`. The loop then only reads, passes on and unreferences packets. A free function that takes `first`, `end`, the declared duration and the time base would shorten the return expression, but it would leave the tracking and the sentinel checks in the loop. Moving the whole loop into a helper would merely carry the same mixture somewhere else.

The packet filter moves into `add` as an early return. Today a packet counts when its `stream_index` equals `stream` and its `pts` is set; the new condition is the exact negation, comparing against `stream_->index`. In libavformat a stream's `index` is its position in the context's `streams` array, which is the number that `av_find_best_stream` returns, so both comparisons select the same packets. The clamp of a negative `duration` to 0 and the min and max updates carry over unchanged.

The moment at which each stream field is read deserves care. The time base is read before any packet today, so the constructor copies it into `timeBase_`. The declared `duration` is read after the loop, and the demuxer may still refine it while it works through a fragmented file, so `seconds` must fetch it from the stream when it is called. Copying the duration in the constructor would look tidier but could change the result. That is why the class keeps a pointer to the stream as well as the copied time base.

Keeping that pointer is safe here. The stream belongs to the context that `input` owns, and `picture` is a local created later in the same function, so it is destroyed first. The return value is also computed before any local is released. Because `PictureSpan` declares `int64_t` members of its own, I include `<cstdint>` directly, and the comment at the top of the file should say where the length rules are kept.

Take a time base of 1/1000 and video packets with `pts` 0, 66 and 33, each with duration 33, and no declared length. Today `first` ends at 0 and `end` at 99, because the packet at 33 does not pull the maximum back, and the result is 0.099 seconds. `PictureSpan` goes through the same values and also returns 0.099. An audio packet between them with `pts` 9000 is ignored in both versions.

The declared figure behaves the same way. With packets that cover 0 to 2000 and a declared duration of 2033, the larger number wins and both versions give 2.033 seconds; without a declared duration both give 2.0. If the video stream yields no packet with a `pts`, `first` stays at `AV_NOPTS_VALUE` today and the result is `std::nullopt`, even when the header declares a length. `seconds` makes the same check before it looks at the duration, so that case keeps its answer.

Callers need no change: recovery stores the value in `completed.videoSeconds`, and the MP4 output returns it for `recording.mp4`. The session recovery tests already check readability and approximate lengths through `VideoLength::seconds`, and they should pass untouched. If more is to be pinned down, the useful cases are a file whose frames are stored out of display order and one whose declared length exceeds its packets. Both can go through the same public function, so the class can stay private to this source file.

@@ -1,7 +1,8 @@
 /*
  * Opens the video through a checked descriptor, hands that same descriptor to the demuxer, then
- * reads every packet to find the earliest start and the latest end of the picture. Each failed
- * step gives no value, and the handles clean up on every return.
+ * reads every packet to find the earliest start and the latest end of the picture. PictureSpan
+ * holds the rules for that length. Each failed step gives no value, and the handles clean up on
+ * every return.
  */
 #include "recording/media/VideoLength.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,44 @@
 #include "platform/libav/LibavHandles.h"
 
 namespace vm {
+
+namespace {
+
+// The stretch of the timeline that one video stream's packets cover, in that stream's time base,
+// and the rules that turn it into a length. The stream must outlive it.
+class PictureSpan {
+ public:
+  explicit PictureSpan(const AVStream* stream) : stream_(stream), timeBase_(stream->time_base) {}
+
+  // Packets of other streams and packets without a presentation time do not count.
+  void add(const AVPacket& packet) {
+    if (packet.stream_index != stream_->index || packet.pts == AV_NOPTS_VALUE) return;
+    // Packets come in decoding order, which can differ from display order, so both ends are
+    // tracked with min and max.
+    first_ = first_ == AV_NOPTS_VALUE ? packet.pts : std::min(first_, packet.pts);
+    const int64_t packetEnd = packet.pts + std::max<int64_t>(packet.duration, 0);
+    end_ = end_ == AV_NOPTS_VALUE ? packetEnd : std::max(end_, packetEnd);
+  }
+
+  // To be asked once every packet is read: the demuxer may refine the declared length until then.
+  std::optional<double> seconds() const {
+    if (first_ == AV_NOPTS_VALUE) return std::nullopt;
+    // The header's own figure when it has one (a finished file): it counts the last frame's
+    // duration, which the packets may not carry.
+    const int64_t declared = stream_->duration;
+    // At a time base of 1/1000, packets from 0 to 2000 and a declared 2033 give 2.033 seconds;
+    // without a declared length, 2.0.
+    return std::max(double(end_ - first_), declared == AV_NOPTS_VALUE ? 0.0 : double(declared)) * av_q2d(timeBase_);
+  }
+
+ private:
+  const AVStream* stream_;
+  AVRational timeBase_;
+  int64_t first_ = AV_NOPTS_VALUE;
+  int64_t end_ = AV_NOPTS_VALUE;
+};
+
+}  // namespace
 
 std::optional<double> VideoLength::seconds(const QString& dir, const QString& name) {
   if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
@@ -52,27 +92,13 @@
   if (avformat_find_stream_info(context, nullptr) < 0) return std::nullopt;
   const int stream = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (stream < 0) return std::nullopt;
-  const AVRational timeBase = context->streams[stream]->time_base;
+  PictureSpan picture(context->streams[stream]);
   libav::PacketPtr packet(av_packet_alloc());
-  int64_t first = AV_NOPTS_VALUE;
-  int64_t end = AV_NOPTS_VALUE;
   while (av_read_frame(context, packet.get()) >= 0) {
-    if (packet->stream_index == stream && packet->pts != AV_NOPTS_VALUE) {
-      // Packets come in decoding order, which can differ from display order, so both ends are
-      // tracked with min and max.
-      first = first == AV_NOPTS_VALUE ? packet->pts : std::min(first, packet->pts);
-      const int64_t packetEnd = packet->pts + std::max<int64_t>(packet->duration, 0);
-      end = end == AV_NOPTS_VALUE ? packetEnd : std::max(end, packetEnd);
-    }
+    picture.add(*packet);
     av_packet_unref(packet.get());
   }
-  if (first == AV_NOPTS_VALUE) return std::nullopt;
-  // The header's own figure when it has one (a finished file): it counts the last frame's
-  // duration, which the packets may not carry.
-  const int64_t declared = context->streams[stream]->duration;
-  // At a time base of 1/1000, packets from 0 to 2000 and a declared 2033 give 2.033 seconds;
-  // without a declared length, 2.0.
-  return std::max(double(end - first), declared == AV_NOPTS_VALUE ? 0.0 : double(declared)) * av_q2d(timeBase);
+  return picture.seconds();
 }
 
 }  // namespace vm
